When tarn upmix refuses a command line because a name is a folder, the command that it suggests lacks the options that the user typed. After `tarn upmix --layout 5.1 music`, the suggested command would produce 3.0. With more than two names, the suggestion shows one name and an ellipsis. The refusals of a third name and of a missing OUTPUT suggest no command at all.

Each of these three refusals should print a command that keeps the user's sound and processing options and names the inputs, shortened only when there are many. Exit codes stay the same.

Without --output-dir, runUpmix accepts one INPUT and one OUTPUT. Three mistakes end in a Failure there: a name that is a folder, a missing OUTPUT, and a third name. refuseFolders answers the first mistake with a command to type. The other two only describe the problem: one points to --help, and the other says to add --output-dir DIR.

The command from refuseFolders is assembled from names alone, because the function receives nothing but the vector of names. The CLI::App that knows which options were given is available in runUpmix as command, but it is never passed on. That is why the suggestion cannot mention --layout, --bits or anything else that the user typed.

Take `tarn upmix --layout 5.1 music`, where music is a folder and the command name is tarn. Today the message is "music: is a folder; type: tarn upmix --recursive --output-dir upmixed music". Whoever copies that command gets the default layout, 3.0, for a whole folder, and nothing warns them. With the new code, the suggestion is "tarn upmix --layout 5.1 --recursive --output-dir upmixed music", which is also the form that the help text uses as its example.

There are two sources for the options: the fields of UpmixOptions, or the parser. Rebuilding the text from the fields would need one line per option and knowledge of every default, and it would go stale whenever an option is added. CLI11 already keeps the results and the count of every option, so I walk command.get_options() and print those with a count above zero. Options that shared helpers add are then covered without further work.

Some details of that walk matter. INPUT, OUTPUT and MORE are options for CLI11 too, so names without a hyphen form have to be skipped. A flag has no value to print, which get_items_expected_max() equal to 0 tells. A flag can also be given as --json=false, which counts as given but switches nothing on, so I print a flag only if its value is true. Values go through shellQuoted, because a matrix file can have a space in its name.

The options appear in the order in which they were added to the command, not in the order in which they were typed. Keeping the typed order would need the parser's parse order, which can hold the same option more than once. The order should make no difference to the result, so I accept the simpler form and say so in a comment.

One option must not be repeated in a suggestion with --output-dir: --picture. It draws a single output, and the branch for --output-dir tests options.picture right after this one and refuses it. A suggestion that is refused in turn would be worse than none, so the command for a folder leaves --picture out. The command for a missing OUTPUT still has one output, so it keeps the option.

The names need the same care. Today, with more than two names, the suggestion shows one input followed by "...", which cannot be typed. I list the inputs themselves, but a shell pattern can expand to hundreds of files, and a message should stay short. Four names, followed by "..." when there are more, is my compromise. If any name begins with a hyphen and is not the stream -, the command needs -- before the names, or the parser would read that name as an option.

In refuseFolders, I have to decide which names are inputs. If hasTarget is true, the last name is the folder to write to and is dropped from the inputs. If there are exactly two names and no target, the first is the folder and the second was meant as OUTPUT, so it is dropped as well. In every other case all names are inputs. For one or two names this gives the same names as today, so those messages change only when options were typed or an input begins with a hyphen.

The third name needs a little more thought, because people type `a.mp3 b.mp3 out` as they would for cp. If out is an existing folder, refuseFolders has already dealt with it. If the last name does not exist, it cannot be an input, so I remove it from the inputs. Without an extension, it becomes the folder to create; with one, as in out.wav, it was meant as a file, and the folder is called upmixed. An empty name or - never becomes the folder.

With `tarn upmix --bits 24 a.mp3 b.mp3 out`, and no out on the disk, the message today is "out: is a third name; add --output-dir DIR to upmix several files". The new message begins with the same words and continues with "; type: tarn upmix --bits 24 --output-dir out a.mp3 b.mp3". Keeping the beginning means that anything that looks for the present sentence still finds it.

For a missing OUTPUT, I suggest a file in the current folder, named as --output-dir names its files: song.mp3 with --layout 5.1 becomes song.mp3-5.1.wav. Only the last part of the path is used, since the folder of INPUT may not be writable. Standard input has no file name, and a path that ends with a slash has no last part, so both fall back to upmixed. The reference to --help stays in front of the new text.

The exit codes do not move: EX_NOINPUT or EX_USAGE for folders, as hasInput decides, and EX_USAGE for the other two refusals. The order of the checks is also the same, with folders first, then OUTPUT, then the third name. The names are copied for the suggestions, and refuseFolders still compares the address of the folder it found with names.back(), so it must go on working on the original vector.

Tests should pin down the folder message with and without options, and that --picture is absent from it. They should also cover a flag set to false, a value with a space, and a file name that begins with a hyphen. For names, four and five inputs show both sides of the limit. For the third name, I want a last name that exists, one that is missing without an extension, and one that is missing with an extension. For OUTPUT, a file, a path with folders and - are enough.

@@ -1,4 +1,4 @@
-// The options of tarn upmix, and the choice between one file and many.
+// The options of tarn upmix, the choice between one file and many, and the commands to suggest.
 // SPDX-License-Identifier: MIT
 #include "cli/upmix_arguments.h"
 
@@ -11,9 +11,11 @@
 #include "cli/shared_options.h"
 #include "cli/text.h"
 #include "cli/upmix_command.h"
+#include "cli/upmix_options.h"
 #include "stream/mode_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,12 @@
 
 namespace
 {
+
+/// Name in suggestions for a folder or file that the command line does not name.
+constexpr const char* kSuggestedName = "upmixed";
+
+/// Number of inputs that a suggestion lists; "..." stands for the others.
+constexpr std::size_t kMaxSuggestedInputs = 4;
 
 /// The options of `tarn upmix` that name files.
 void addFileOptions(CLI::App* upmix, UpmixArguments& arguments)
@@ -141,10 +149,69 @@
                     "wrapped audio");
 }
 
+/// The options of the command line, to be typed again, with a space in front of each.
+///
+/// leftOut  an option that the suggested command would refuse; empty: none
+std::string typedOptions(const CLI::App& command, const std::string& leftOut)
+{
+    std::string text;
+    // CLI11 lists options in the order in which they were added, not in that of the command line.
+    for (const CLI::Option* const option : command.get_options()) {
+        // INPUT, OUTPUT and MORE are options of CLI11 too, but have no name with a hyphen.
+        if (option->count() == 0 || !option->nonpositional()) continue;
+        const std::string name = option->get_name();
+        if (name == leftOut) continue;
+        if (option->get_items_expected_max() == 0) {
+            // A flag takes no value. --json=false counts as given, but switches nothing on.
+            if (option->as<bool>()) text += " " + name;
+            continue;
+        }
+        text += " " + name;
+        for (const std::string& value : option->results()) text += " " + shellQuoted(value);
+    }
+    return text;
+}
+
+/// File names for the end of a command, with a space in front of each.
+std::string typedNames(const std::vector<std::string>& names)
+{
+    // After --, the parser takes a name such as -song.mp3 as a file; a single - is a stream.
+    const auto looksLikeOption = [](const std::string& name) { return name.size() > 1 && name.front() == '-'; };
+    std::string text = std::any_of(names.begin(), names.end(), looksLikeOption) ? " --" : "";
+    const std::size_t listed = std::min(names.size(), kMaxSuggestedInputs);
+    for (std::size_t i = 0; i < listed; ++i) text += " " + shellQuoted(names[i]);
+    return text + (listed < names.size() ? " ..." : "");
+}
+
+/// The command that upmixes several files or folders, with the options of this command line.
+///
+/// recursive  whether an input is a folder
+/// folder     for the outputs
+std::string folderCommand(const CLI::App& command, bool recursive, const std::string& folder,
+                          const std::vector<std::string>& inputs)
+{
+    // --picture draws one output, so it is refused together with --output-dir.
+    return commandName() + " upmix" + typedOptions(command, "--picture") + (recursive ? " --recursive" : "") +
+           " --output-dir " + shellQuoted(folder) + typedNames(inputs);
+}
+
+/// The command that upmixes INPUT to a file in the current folder, with the options of this command line.
+std::string fileCommand(const CLI::App& command, const UpmixOptions& options)
+{
+    // The name is formed as in --output-dir. A stream has no file name, and neither has a path that
+    // ends with a slash.
+    std::string name;
+    if (!isStream(options.input)) name = std::filesystem::path(options.input).filename().string();
+    if (name.empty()) name = kSuggestedName;
+    return commandName() + " upmix" + typedOptions(command, "") +
+           typedNames({options.input, name + "-" + options.layout + ".wav"});
+}
+
 /// Refuses folders where files are required, and prints the command to type instead.
 ///
-/// names  all names of the command line
-void refuseFolders(const std::vector<std::string>& names)
+/// command  the parsed command line, whose options the suggestion repeats
+/// names    all names of the command line
+void refuseFolders(const CLI::App& command, const std::vector<std::string>& names)
 {
     // With an error code, a name that cannot be examined counts as no folder instead of throwing.
     std::error_code ignored;
@@ -157,13 +224,37 @@
     // Comparing addresses tells whether the first folder is the last name itself; with one name
     // there is no target, so the folder is an input.
     const bool hasInput = !hasTarget || &*folder != &names.back();
+    // The target is no input. Of two names without a target, the second was meant as OUTPUT.
+    std::vector<std::string> inputs = names;
+    if (hasTarget || names.size() == 2) inputs.pop_back();
     // With song.mp3 and out, where only out is a folder, the folder is the target, so the code is
     // EX_USAGE and the suggestion is --output-dir out song.mp3; with music alone, a folder, it is
     // EX_NOINPUT with --recursive --output-dir upmixed music.
     throw Failure(hasInput ? EX_NOINPUT : EX_USAGE,
-                  *folder + ": is a folder; type: " + commandName() + " upmix " + (hasInput ? "--recursive " : "") +
-                      "--output-dir " + (hasTarget ? shellQuoted(names.back()) : "upmixed") + " " +
-                      shellQuoted(hasInput ? *folder : names.front()) + (names.size() > 2 ? " ..." : ""));
+                  *folder + ": is a folder; type: " +
+                      folderCommand(command, hasInput, hasTarget ? names.back() : std::string(kSuggestedName), inputs));
+}
+
+/// Refuses more names than INPUT and OUTPUT, and prints the command for several files.
+///
+/// command  the parsed command line, whose options the suggestion repeats
+/// names    all names of the command line, at least three, none of them a folder
+[[noreturn]] void refuseThirdName(const CLI::App& command, const std::vector<std::string>& names)
+{
+    std::vector<std::string> inputs = names;
+    std::string folder = kSuggestedName;
+    // A last name that does not exist cannot be an input. In a.mp3 b.mp3 out, it is taken as the
+    // folder to create; in a.mp3 b.mp3 out.wav, it was meant as a file, which several inputs
+    // cannot share. With an error code, a name that cannot be examined counts as missing.
+    std::error_code ignored;
+    const std::string& last = names.back();
+    if (!std::filesystem::exists(last, ignored)) {
+        inputs.pop_back();
+        const bool isFileName = isStream(last) || std::filesystem::path(last).has_extension();
+        if (!last.empty() && !isFileName) folder = last;
+    }
+    throw Failure(EX_USAGE, names[2] + ": is a third name; add --output-dir DIR to upmix several files; type: " +
+                                folderCommand(command, false, folder, inputs));
 }
 
 } // namespace
@@ -191,11 +282,11 @@
     // Without --output-dir this is one input and one output, so folders and extra names are
     // refused first.
     if (command.get_option("--output-dir")->count() == 0) {
-        refuseFolders(names);
-        if (!hasOutput) throw Failure(EX_USAGE, "OUTPUT is required; see " + commandName() + " upmix --help");
-        if (!arguments.moreNames.empty())
-            throw Failure(EX_USAGE, arguments.moreNames.front() +
-                                        ": is a third name; add --output-dir DIR to upmix several files");
+        refuseFolders(command, names);
+        if (!hasOutput)
+            throw Failure(EX_USAGE, "OUTPUT is required; see " + commandName() + " upmix --help, or type: " +
+                                        fileCommand(command, options));
+        if (!arguments.moreNames.empty()) refuseThirdName(command, names);
         return runUpmix(options);
     }
     if (!options.picture.empty())
